Replacing a file with `WriteFileAtomic` is only safe while one writer at a time works on the path. Two overlapping writers share one temporary file, so readers can find an empty or mixed file, and one writer can fail although nothing is wrong with its data. Overlapping replacements of the same path should each publish their complete text, the later one waiting for the earlier. A temporary file left by a crash must not get in the way or pile up. Needing file locks, and failing with an error where they are unavailable, is acceptable.

`WriteFileAtomic` builds the name `path + ".tmp"`, opens it with `O_TRUNC`, writes the data, closes the descriptor and renames the file over `path`. For a single writer that is sound, because `rename` swaps the file in one step. The comment above the name admits the limit, though: the name is fixed, so writers of the same path must not run at the same time. Nothing in the function enforces that rule or detects a violation.

The cause is that the temporary file has no owner. A second writer opens the same inode as the first, and `O_TRUNC` empties it at that moment, whatever the first writer has already put there. From then on, both write to one file from offset 0, and both believe that they may rename or unlink the name.

One interleaving shows the damage. Writer A stores "pid 41\n" and has written all 7 bytes. Writer B now opens the temporary file to store "pid 1234\n", which cuts it to 0 bytes, and then A renames it. `path` is now an empty file, yet A returns success. B goes on to write its 9 bytes into the file that is already live, and its `rename` then fails with `ENOENT`, so B reports that `path` does not exist.

The order can also mix the contents. If both writers have the file open before either writes, B may put down "pid 1234\n" first and A then writes "pid 41\n" over the start. The shorter text covers only the first 7 bytes, so the file holds "pid 41\n4\n", which neither writer asked for. Whoever renames first publishes that.

The store writes each job's state through this function, and it also has a lock of its own, taken with `LockFile`. Its writers are therefore probably serialised in most paths already. I still want the guarantee in the function itself, since a function with this name should not depend on every caller remembering a lock that its signature does not mention.

The obvious alternative is a unique temporary name per writer, for example with the process id in it. That removes the sharing, but a writer that is killed halfway leaves a file that no later writer reuses, so leftovers collect beside the real file. Creating the fixed name with `O_EXCL` is worse: a single leftover would block every later replacement. A fixed name has the virtue that there is at most one leftover, and the next writer takes it over.

So I keep the name and give the file an owner through `flock`, which `LockFile` already relies on. The kernel drops such a lock once the open file is closed, including when the process dies, so a crash leaves a file but no lock that outlives the writer. I prefer locking the temporary file to locking `path`, because `path` may not exist yet and its inode changes with each replacement. A separate lock file would work too, but it would put a permanent extra file next to everything written this way.

Locking a file that gets renamed has one trap. B may open the temporary inode, wait for A's lock, and receive it only after A has renamed that inode to `path`. B would then hold the live file and would truncate it. After taking the lock, the new code therefore compares the device and inode numbers of the open descriptor with those that the temporary name leads to. If the name is gone or leads to another inode, it closes the descriptor and starts again with a fresh open.

That check is enough because of a simple rule: only a writer that holds the lock and has passed the comparison may rename or unlink the name. While B holds a verified lock, no other writer can have one for the same inode, so the name cannot change under B. The inode number cannot be reused either, since B still has the file open. Starting again cannot spin without progress, because the name moves only when another writer finishes or gives up.

Truncation has to move as well. `O_TRUNC` acts before any lock can be taken, so it must go from the open flags, and `ftruncate` runs once ownership is established. It is still needed for the leftover of a crashed writer: if that file holds 200 bytes and the new text has 7, the published file must hold 7. `ftruncate` may be interrupted by a signal, so it is resumed on `EINTR` like the lock.

The descriptor must now stay open until the function returns, whereas today it is closed before `rename`. On success the rename happens under the lock, and the name is left alone afterwards, since it may already belong to the next writer. On failure the unlink also happens under the lock, so it can remove only this writer's own file. The error text is built before `unlink` runs, so no separate copy of `errno` is needed, and a failed rename still reports `path`.

In the first example, B's open no longer changes anything and B waits in `flock`. A renames its 7 intact bytes and returns, which releases the lock. B then finds that the temporary name leads nowhere, creates a new file, writes "pid 1234\n" and renames it. A reader sees "pid 41\n" and later "pid 1234\n", and both calls succeed.

There are two visible costs. A call can now wait for another writer, but that writer holds the lock only for its own write and rename and requests no further lock meanwhile, so this adds no deadlock. On a file system without `flock`, the call now fails with a text that starts with "flock " and the temporary name, and a file it has just created stays behind. The store's own lock already needs `flock`, so I accept that. `LockFile` has the same wait-and-resume loop, so it should share the helper and keep its error text.

A test should run several writers on one path, each replacing it repeatedly with its own text of a distinct length, while a reader checks that every read yields one complete text. All writers must succeed, and no temporary file may remain. Threads are enough for this, because each call opens the file itself and locks from separate opens conflict even within one process. A second case should place a longer leftover temporary file first and check that only the new text is published. A third should use a directory as `path` and check that the call fails and the temporary file is gone.

@@ -3,12 +3,15 @@
  * complete results: interrupted reads and writes are resumed, and partial writes are continued.
  * Files and pipes are opened close-on-exec, which keeps them out of programs started later. Fd
  * owns an open file and closes it on every way out, so early returns need no cleanup of their own.
+ * Writers that replace the same file at the same time take turns: each holds a lock on the
+ * temporary file from before its first byte until the rename.
  */
 #include "posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +20,53 @@
 #include <thread>
 
 namespace launchctl {
+
+namespace {
+
+// Waits without limit for an exclusive flock on fd and resumes the wait after a signal. False with
+// errno set when the lock cannot be had at all.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether path still leads to the file that fd has open. A path that leads nowhere is a plain "no",
+// because that is what a finished writer leaves behind.
+Result<bool> StillNames(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0) return Fail(ErrnoText(errno, path));
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Fail(ErrnoText(errno, path));
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file, created when missing, and returns it locked and empty. While the
+// returned Fd is open, no other writer that comes through here touches the file or its name.
+Result<Fd> ClaimTemporary(const std::string& temporary) {
+  for (;;) {
+    // No O_TRUNC here: until the lock is held, the contents may belong to another writer.
+    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return Fail(ErrnoText(errno, temporary));
+    if (!LockExclusive(fd.get())) return Fail(ErrnoText(errno, "flock " + temporary));
+    // The previous holder may have renamed the file while this writer waited. The lock is then on
+    // the published file, which must not be touched, so the name is opened afresh.
+    auto current = StillNames(temporary, fd.get());
+    if (!current) return Fail(current.error());
+    if (!*current) continue;
+    // A writer that died halfway leaves its bytes behind.
+    while (::ftruncate(fd.get(), 0) != 0) {
+      if (errno != EINTR) return Fail(ErrnoText(errno, temporary));
+    }
+    return fd;
+  }
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum, std::string_view what) {
   return std::string(what) + ": " + std::strerror(errnum);
@@ -51,23 +101,19 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data) {
   // The temporary file sits beside path because rename cannot cross file systems. Its name is
-  // fixed, so writers of the same path must not run at the same time.
+  // fixed, so a crash leaves at most one behind and the next writer takes it over. Writers of the
+  // same path wait for each other on its lock.
   const std::string temporary = path + ".tmp";
-  {
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return Fail(ErrnoText(errno, temporary));
-    if (auto written = WriteAll(fd.get(), data); !written) {
-      ::unlink(temporary.c_str());
-      return written;
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // unlink may change errno, so the error of rename is saved first.
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    return Fail(ErrnoText(err, path));
-  }
-  return {};
+  // Stays open until the return, so that the rename and the unlink happen under the lock.
+  auto fd = ClaimTemporary(temporary);
+  if (!fd) return Fail(fd.error());
+  Status replaced = WriteAll(fd->get(), data);
+  if (replaced && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    replaced = Fail(ErrnoText(errno, path));
+  }
+  // After a successful rename the name is left alone: it may already be the next writer's.
+  if (!replaced) ::unlink(temporary.c_str());
+  return replaced;
 }
 
 Result<Fd> LockFile(const std::string& path) {
@@ -75,9 +121,7 @@
   if (!fd) return Fail(ErrnoText(errno, path));
   // Waits without limit for the current holder. The lock belongs to the open file and lasts until
   // the returned Fd, and any duplicate of it, is closed.
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Fail(ErrnoText(errno, "flock " + path));
-  }
+  if (!LockExclusive(fd.get())) return Fail(ErrnoText(errno, "flock " + path));
   return fd;
 }
 
